Check the click and drawing behaviour of the trainer's screens at more than one window size. The check of the shipped click regions works out its pixels for 16 by 41 cells, so it can hold at one window size only. The tests that click through the selection and the options screen also run at a single size, while the check of the program entries loops over two sizes by itself. Run all of these at 1280x1024 and at 1920x1080, with results named by size. Also cover answering the confirmation box by clicking "Nein" and "Ja".

The emulated screen is a grid of text cells, and the size of a cell in pixels follows from the window size. Click regions are rectangles of cells, so a region that fits its text at one window size should fit it at every other size. The tests should confirm this where a click is turned into a key, because a mistake in the conversion from pixels to cells can stay hidden at one size and show at another.

The shipped-region check cannot do that today. It computes its click positions from literal numbers: a column is multiplied by 16 with 8 added, and a row by 41 with 20 added. Those are the cell width, the cell height and their halves at 1280x1024, the size the fixture's host is created with. At any other size the same arithmetic points at the wrong cells.

The entry for "ESC = Ende" shows this. It names column 43 and row 1, so the present line clicks at x = 42 * 16 + 8 = 680. In a window 1920 pixels wide, a cell is probably 24 pixels wide, because 80 columns share the width, and x = 680 then lies in column 29 instead of column 43. If the position comes from the current cell size, x becomes 42 * 24 + 12 = 1020, which is the middle of column 43. At 1280x1024 the new calculation still gives 680.

The confirmation box goes wrong in both directions. The present check for "Ja" clicks at x = 46 * 16 + 8 = 744 and y = 11 * 41 + 20 = 471. With cells of 24 by 43 pixels that point is in column 32 and row 11, while the text stands at column 47 and row 12. Computed from such cells, the position is x = 1116 and y = 494, which is inside the intended cell.

I therefore want one small helper, `KeyAt`, that takes a column and a row and returns what `MouseToKey` gives for the middle of that cell, using `CellWidth` and `CellHeight` of the current screen. The trainer fixture turns a scripted click into pixels with the same formula, so direct checks and scripted clicks then aim at the same point. The checks also become easier to read, since `KeyAt(47, 12)` says which cell is meant.

For the sizes themselves there is already a pattern in `EntriesShowTheirKeyAndWhatTheyAre`: a loop over two `QSize` values that resizes the host and calls `InitScreen` and `InitClickRegions` again. I could copy that loop into the other tests. But the tests that run the whole trainer would then also have to put back the trainer's state, the options file, the script and the recorded selections between two rounds. Anything forgotten would leak from the first size into the second.

A value-parameterised GoogleTest suite avoids this, because every size gets its own fixture object and its own `SetUp` and `TearDown`. `ScreenSizeTest` derives from `SelectionTest`, so `Type`, `RunToEnd` and the recorded `selected` values work as before. The two sizes are listed once, at the instantiation, and another size would be one more value there. A name generator puts the width and height into each test name, so a failure shows at once which window it belongs to.

The order inside `SetUp` matters. The host must get its size before `SelectionTest::SetUp` runs, because that is where the fixture initialises the screen. If the size came afterwards, the screen would keep the cells of the old window and the second size would silently repeat the first. I add an assertion that the back store has the requested size, so the parameter cannot lose its effect unnoticed.

The program entry test then no longer needs its loop or its own calls to `InitScreen` and `InitClickRegions`. Its table, the search for each entry's row, the comparison of the key and the description, the colour check and the saved picture all stay. Keeping the loop would be possible, but the same two sizes would then be written down in two places and could drift apart. The picture file keeps its name with the width and height in it.

Two positions in the present checks lie on the left edge of a cell and not in its middle. The description click uses 12 * `CellWidth`, the first pixel of column 13, and the click on an option label uses 43 * 16, the first pixel of column 44. With `KeyAt` they move to the middle of the same columns. The cell under test is unchanged, and the expected keys stay as they are.

The double click on an option value needs some care. The check sets `LastRegion()` to -1, expects the row's key from the first click, and then expects the value's key from a second click on the same spot. So `KeyAt` must not reset `LastRegion()` itself, or the second call would look like a first click again. I leave the reset in the tests, where it shows which click is meant to be the first.

`ClicksSelectThenStart` and `ClicksOnTheOptionsScreen` need nothing beyond moving to the new suite. Their scripts already name columns and rows, and the fixture converts them with the current cell size. Their expectations concern the selected program, the training runs and the option values, none of which should depend on the window. The trainer code they run through should behave the same at the larger size, and running both sizes is what will confirm it.

One case deserves a test of its own. The shipped-region check asks which key "Ja" and "Nein" give, but it does so after loading the box's region file itself, not while the trainer is waiting in the box. The new script presses Escape, clicks "Nein", moves the highlight down, presses Escape again and clicks "Ja". The run must end with the script used up, program 2 selected and no training started. If the click on "Nein" ended the trainer, keys would be left over and the selection would still be on program 1; if it did nothing, the second Escape would close the box instead, and the last click would find no box to answer.

I stay with the two sizes the entry test already uses. They differ in cell width and in aspect ratio, and that difference is what the fixed numbers 16 and 41 hide. The cost is a second run of each test in the suite. That seems cheap, because the fixture draws into an image and its clock counts the waits instead of sleeping.

@@ -38,6 +38,32 @@
     std::vector<int> selected;
     std::vector<int> rows;
 };
+
+// The tests of this suite run once for each window size. The cells differ in pixels from size to
+// size, while the texts and the click regions keep their columns and rows.
+class ScreenSizeTest : public SelectionTest, public ::testing::WithParamInterface<QSize> {
+  protected:
+    void SetUp() override {
+        // Before the screen is set up: its cells follow from the window size.
+        host.SetSize(GetParam().width(), GetParam().height());
+        SelectionTest::SetUp();
+        ASSERT_TRUE(host.BackStore().size() == GetParam());
+    }
+    // The key that a click on the middle of a cell gives. LastRegion stays as the click leaves
+    // it, so a second call for the same cell is a second click there.
+    static int KeyAt(int col, int row) {
+        const auto& s = Screen();
+        return MouseToKey((col - 1) * s.CellWidth + s.CellWidth / 2,
+                          (row - 1) * s.CellHeight + s.CellHeight / 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ScreenSizeTest,
+                         ::testing::Values(QSize(1280, 1024), QSize(1920, 1080)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
 
 TEST_F(SelectionTest, KeysMoveTheHighlight) {
     struct {
@@ -122,46 +148,38 @@
 }
 
 // Each entry shows the key that starts it and, below, what it is; a click there selects it too.
-TEST_F(SelectionTest, EntriesShowTheirKeyAndWhatTheyAre) {
-    for (QSize size : {QSize(1920, 1080), QSize(1280, 1024)}) {
-        host.SetSize(size.width(), size.height());
-        InitScreen(&host, nullptr);
-        InitClickRegions("zelvorin");
-        ShowProgramSelection();
-        const struct {
-            char key;
-            const char* name;
-            const char* what;
-            int markKey;
-        } entries[] = {{'f', "Zodavuzeravaz", "Finger-Trainer", 200},
-                       {'t', "Griffbildschule", "Tastatur-Trainer", 201},
-                       {'d', "Devededirozod", "Diktat-Trainer", 202},
-                       {'v', "Fortschritt", "Lernverlauf ansehen", 203},
-                       {'e', "Editor", "Diktate schreiben", 204},
-                       {'o', "Optionen", "Einstellungen", 205}};
-        for (const auto& e : entries) {
-            int row = 0;
-            for (int r = 3; r <= 25 && row == 0; ++r) // below the title line
-                if (CellRowText(r).find(e.name) != std::string::npos)
-                    row = r;
-            ASSERT_GT(row, 0) << e.name;
-            const auto name = CellRowText(row).find(e.name);
-            EXPECT_EQ(CellRowText(row).substr(name - 3, 1), std::string(1, e.key)) << e.name;
-            EXPECT_EQ(CellRowText(row + 1).find(e.what), name) << e.name;
-            const int nameColumn = static_cast<int>(name) + 1;
-            EXPECT_NE(CellAt(nameColumn - 3, row).color, CellAt(nameColumn, row).color)
-                << "the key stands out";
-            const auto& s = Screen();
-            LastRegion() = -1;
-            EXPECT_EQ(MouseToKey(12 * s.CellWidth, row * s.CellHeight + s.CellHeight / 2),
-                      e.markKey)
-                << "a click on the description of " << e.name;
-        }
-        QDir().mkpath("test-output");
-        host.BackStore().save(QString("test-output/program-selection-%1x%2.png")
-                                  .arg(size.width())
-                                  .arg(size.height()));
-    }
+TEST_P(ScreenSizeTest, EntriesShowTheirKeyAndWhatTheyAre) {
+    ShowProgramSelection();
+    const struct {
+        char key;
+        const char* name;
+        const char* what;
+        int markKey;
+    } entries[] = {{'f', "Zodavuzeravaz", "Finger-Trainer", 200},
+                   {'t', "Griffbildschule", "Tastatur-Trainer", 201},
+                   {'d', "Devededirozod", "Diktat-Trainer", 202},
+                   {'v', "Fortschritt", "Lernverlauf ansehen", 203},
+                   {'e', "Editor", "Diktate schreiben", 204},
+                   {'o', "Optionen", "Einstellungen", 205}};
+    for (const auto& e : entries) {
+        int row = 0;
+        for (int r = 3; r <= 25 && row == 0; ++r) // below the title line
+            if (CellRowText(r).find(e.name) != std::string::npos)
+                row = r;
+        ASSERT_GT(row, 0) << e.name;
+        const auto name = CellRowText(row).find(e.name);
+        EXPECT_EQ(CellRowText(row).substr(name - 3, 1), std::string(1, e.key)) << e.name;
+        EXPECT_EQ(CellRowText(row + 1).find(e.what), name) << e.name;
+        const int nameColumn = static_cast<int>(name) + 1;
+        EXPECT_NE(CellAt(nameColumn - 3, row).color, CellAt(nameColumn, row).color)
+            << "the key stands out";
+        LastRegion() = -1;
+        EXPECT_EQ(KeyAt(13, row + 1), e.markKey) << "a click on the description of " << e.name;
+    }
+    QDir().mkpath("test-output");
+    host.BackStore().save(QString("test-output/program-selection-%1x%2.png")
+                              .arg(GetParam().width())
+                              .arg(GetParam().height()));
 }
 
 // Caps Lock must not block a child: the capitals of the hot keys start their programs too.
@@ -365,7 +383,16 @@
               "0\r\n1\r\n0\r\n1\r\n0\r\n00W\r\n0\r\n0\r\n1\r\n1\r\n0\r\n0\r\n0\r\n1\r\n");
 }
 
-TEST_F(SelectionTest, ClicksSelectThenStart) {
+// A click on "Nein" goes back to the selection, a click on "Ja" ends the trainer.
+TEST_P(ScreenSizeTest, ClicksAnswerTheConfirmationBox) {
+    Type({Ch(27), ClickAt(54, 12), Sp(Qt::Key_Down), Ch(27), ClickAt(47, 12)});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(script.empty());             // "Nein" did not end it
+    EXPECT_EQ(Trainer().selectedProgram, 2); // the arrow key reached the selection
+    EXPECT_EQ(Trainer().trainingRuns, 0);
+}
+
+TEST_P(ScreenSizeTest, ClicksSelectThenStart) {
     // One click selects "Devededirozod", a second click on it starts it.
     Type({ClickAt(10, 9), ClickAt(10, 9), ClickAt(20, 17), ClickAt(30, 1), Ch(27), Ch(27),
           ClickAt(47, 12)});
@@ -377,7 +404,7 @@
     EXPECT_TRUE(Trainer().optionsVisited); // "O = Optionen" on the title line
 }
 
-TEST_F(SelectionTest, ClicksOnTheOptionsScreen) {
+TEST_P(ScreenSizeTest, ClicksOnTheOptionsScreen) {
     // A click on a row selects it; further clicks on its values change them.
     Type({Ch('o'), ClickAt(45, 14), ClickAt(57, 14), ClickAt(57, 14), ClickAt(66, 14),
           ClickAt(45, 6), ClickAt(70, 6), ClickAt(70, 6), Ch(27), Ch(27), Ch('j')});
@@ -387,7 +414,7 @@
 }
 
 // Every region of the shipped files lies on the text it stands for and yields its key.
-TEST_F(SelectionTest, ShippedRegionsMatchTheDrawnScreens) {
+TEST_P(ScreenSizeTest, ShippedRegionsMatchTheDrawnScreens) {
     Options().soundMode = SoundMode::Speech;
     ShowProgramSelection();
     struct Expect {
@@ -401,7 +428,7 @@
                                 {43, 1, 27, "ESC = Ende"},    {55, 1, ';', "F1 = Hilfe"}};
     for (const auto& e : selection) {
         LastRegion() = -1;
-        const int key = MouseToKey((e.col - 1) * 16 + 8, (e.row - 1) * 41 + 20);
+        const int key = KeyAt(e.col, e.row);
         EXPECT_EQ(key, e.key) << e.text;
         EXPECT_NE(CellRowText(e.row).find(e.text), std::string::npos) << e.text;
         const size_t at = CellRowText(e.row).find(e.text);
@@ -428,14 +455,14 @@
             EXPECT_EQ(CellRowText(row).substr(static_cast<size_t>(col - 1), value.size()), value);
             for (int c : {col, col + static_cast<int>(value.size()) - 1}) {
                 LastRegion() = -1;
-                const int x = (c - 1) * 16 + 8, y = (row - 1) * 41 + 20;
-                EXPECT_EQ(MouseToKey(x, y), 200 + static_cast<int>(r)) << value;
+                // The first click selects the row, the second one changes the value.
+                EXPECT_EQ(KeyAt(c, row), 200 + static_cast<int>(r)) << value;
                 const int expected = r == 7 ? 230 + static_cast<int>(i) : (i == 0 ? 'K' : 'M');
-                EXPECT_EQ(MouseToKey(x, y), expected) << value << " at column " << c;
+                EXPECT_EQ(KeyAt(c, row), expected) << value << " at column " << c;
             }
         }
         LastRegion() = -1;
-        EXPECT_EQ(MouseToKey(43 * 16, (row - 1) * 41 + 20), 200 + static_cast<int>(r));
+        EXPECT_EQ(KeyAt(44, row), 200 + static_cast<int>(r));
         EXPECT_NE(CellRowText(row).find(layout[r].label), std::string::npos);
     }
     PopMouseMenu();
@@ -449,8 +476,8 @@
     EXPECT_EQ(RowText(12).substr(45, 2), "Ja");
     EXPECT_EQ(RowText(12).substr(51, 4), "Nein");
     LoadMouseMenu("", "frage.mtb");
-    EXPECT_EQ(MouseToKey(46 * 16 + 8, 11 * 41 + 20), 'j');
-    EXPECT_EQ(MouseToKey(53 * 16 + 8, 11 * 41 + 20), 'n');
+    EXPECT_EQ(KeyAt(47, 12), 'j');
+    EXPECT_EQ(KeyAt(54, 12), 'n');
     PopMouseMenu();
 }
 
